In the wedge sketches, the arc that marks omega should run from the base up to the slip line, but it is drawn to a fixed angle that fits neither picture. In the L-shaped wall sketch it stops visibly short, and in the gravity wall sketch it slightly overshoots. Please make the arc end on the slip line in both sketches.

The positions behind this are scattered through the drawing code as repeated numbers and per-wall conditions, so also state each sketch's main points once and place the drawing from them. Everything except the arc must look exactly as it does today.

The comment on angle_arc promises an arc about the heel from the base up to the slip line. The function cannot keep that promise, because it receives only a centre, a radius and a number of degrees. The only call passes 62 degrees for both sketches, while the slip line is drawn separately from heel to slip_top. Nothing ties the two together, so the arc meets the line only if somebody has worked out the right angle by hand.

The two sketches cannot share one angle. The slip line ends at x = 215 and y = 70 in both, but the heel is at ox + 30 for the gravity wall and at ox + 45 for the L-shaped wall. With ox at 95 and 110, that puts the heels at (125, 230) and (155, 230). The rise is 160 pixels in both cases, but the horizontal run is 90 pixels in one and 60 in the other.

For the gravity wall the true angle is atan(160 / 90), about 60.6 degrees, so the present arc passes the line by a little over one degree. At radius 18 its end point is roughly (133.45, 214.11), less than half a pixel beyond the line. That is hard to see, which probably explains why the constant looks acceptable in that picture.

For the L-shaped wall the true angle is atan(160 / 60), about 69.4 degrees. The present arc stops more than seven degrees early, at about (163.45, 214.11), which is roughly 2.3 pixels from the slip line. On a picture 250 pixels wide with an arc radius of 18, that is a visible gap, exactly where the sketch is supposed to explain what omega measures.

The smallest remedy is a second constant, chosen by l_wall at the call. I don't want that, because it repeats the cause: the angle would still be a number copied from the geometry, and it would go wrong as soon as a heel or slip_top moved. Instead, angle_arc should take the heel and slip_top and compute omega itself with std::atan2. Since y grows downwards on the canvas, the rise is heel.y - slip_top.y and the run is slip_top.x - heel.x.

With that, the gravity arc ends at about (133.82, 214.31) and the L-shaped wall's arc at about (161.32, 213.15). Both points lie on their slip lines at 18 pixels from the heel. I keep the twelve segments and the radius, so the number of Line calls is the same and only the intermediate angles and the end point move. The first segment still starts at the base, 18 pixels to the right of the heel. The letter ω starts 22 pixels to the right of the heel, so the slightly longer arc in the L-shaped wall sketch does not reach it.

The arc is the one place where scattered numbers already give a wrong picture, but the same habit runs through the rest of DrawWedgeSketch. The top height, the axis position, the start of the ground surface and the position of W are each chosen by their own l_wall condition. The heel is declared empty and filled in by whichever branch runs. The left end of the base is a literal 40 or 50 repeated in the outline, the dimension line and the label. The water level 175 is written once for the water line and twice more for Hw.

I therefore want one small description per sketch that holds the points everything else hangs on: the two ends of the base, the top where the ground surface starts, the break where it turns level, the slip line's upper end, the water level, the axis position and the left edge of W. A Layout struct with two constexpr values does this. The break, slip_top and the water level are the same in both sketches, so they become default member values and each sketch states only what differs.

I considered splitting DrawWedgeSketch into two separate functions, one per wall. The axes, ground surface, slip line, surcharge, water and height dimensions are common to both, so that split would either duplicate them or need the same set of points passed around anyway. Describing the points as data removes the conditions that only choose numbers. The branch that remains around the walls is there because the two walls really are drawn differently.

Inside the function I unpack the chosen Layout with a structured binding, using the names heel, top, brk and slip_top that the code already has. The lines that draw the ground surface and the slip line can then stay as they are, and base_y, top_y and ground_y become plain readings of heel.y, top.y and brk.y. Designated initializers keep the two constants readable. They need C++20, which the file already relies on through std::numbers. The conversion from degrees is the use of that header in angle_arc, and it disappears, so the include can go too.

The order of the canvas calls deserves some care, because RecordingCanvas keeps every call with its pen. Today each wall branch draws the B dimension itself, after its other lines. I can move it once behind the branch without changing the order, because it is the last thing in both. The pen is solid black at that point either way: wall ends with a black pen in the gravity case, and the L-shaped branch sets it back to black after the dashed virtual back face.

The values need the same check. For the gravity wall the old ox served both as the axis and as the top of the back face, so axis_x and top.x are both 95 there, and the vertical line for alpha now uses top.x. For the L-shaped wall the two differ: the axis is at 110 and the stem's back face at 70. The slab's upper edge is 16 pixels above the base, and I name it slab_y because the outline uses it four times. All these coordinates are whole numbers, so reading them from the struct instead of adding offsets gives identical doubles.

Callers see no change in the interface. The dialog code passes its delta_mode to DrawWedgeSketch, and the meaning stays the same: zero selects the gravity wall and any other value selects the L-shaped one. Layout and its two constants sit in the anonymous namespace, so nothing new becomes visible outside this source file.

A test should draw both modes on a RecordingCanvas and pick out the Line operations whose two ends are both 18 pixels from the heel. There should be twelve of them, the first starting on the base and the last ending on the line from the heel to (215, 70), within a small tolerance because the angle goes through trigonometric functions. It is worth checking both modes, since the gravity error is small enough to slip through a loose tolerance. I would also compare the remaining operations with their present coordinates, because the rest of the picture is meant to stay put.

@@ -1,7 +1,6 @@
 #include "wedge_front/wedge_sketch.h"
 
 #include <cmath>
-#include <numbers>
 #include <string>
 #include <vector>
 
@@ -15,6 +14,25 @@
 
 constexpr Rgb kBlack{0, 0, 0}, kGray{160, 160, 164}, kFill{220, 220, 220};
 constexpr Rgb kRed{255, 0, 0}, kGreen{0, 128, 0}, kBlue{0, 0, 255}, kMagenta{128, 0, 128};
+
+// The main points of one sketch, from which its lines and letters are placed. The two sketches
+// share the members that have a default.
+struct Layout {
+  double axis_x;                 // the y axis
+  double w_x;                    // left edge of the letter W
+  CanvasPoint toe, heel;         // the ends of the base
+  CanvasPoint top;               // where the ground surface starts at the wall
+  CanvasPoint brk{150, 70};      // where the rising surface turns level
+  CanvasPoint slip_top{215, 70}; // where the slip line reaches the level surface
+  double water_y = 175;
+};
+
+constexpr Layout kGravityWall{
+    .axis_x = 95, .w_x = 140, .toe = {40, 230}, .heel = {125, 230}, .top = {95, 90}};
+// The L-shaped wall's top lies lower, so that Ho has room under the rising surface; its W stands
+// further right, clear of the virtual back face.
+constexpr Layout kLShapedWall{
+    .axis_x = 110, .w_x = 164, .toe = {50, 230}, .heel = {155, 230}, .top = {70, 100}};
 
 void pen(Canvas& c, Rgb color, PenStyle style = PenStyle::Solid, int width = 1) {
   c.SetPenColor(color);
@@ -77,14 +95,16 @@
     line(c, outline[i], outline[(i + 1) % outline.size()]);
 }
 
-// The angle omega: an arc of radius r about the heel from the base up to the slip line.
-void angle_arc(Canvas& c, CanvasPoint centre, double r, double degrees) {
+// The angle omega: an arc of radius r about the heel from the base up to the slip line, which
+// runs from the heel to slip_top.
+void angle_arc(Canvas& c, CanvasPoint heel, CanvasPoint slip_top, double r) {
   constexpr int kSteps = 12;
+  const double omega = std::atan2(heel.y - slip_top.y, slip_top.x - heel.x);
   for (int k = 0; k < kSteps; ++k) {
-    const double a0 = degrees * k / kSteps * std::numbers::pi / 180;
-    const double a1 = degrees * (k + 1) / kSteps * std::numbers::pi / 180;
-    c.Line(centre.x + r * std::cos(a0), centre.y - r * std::sin(a0), centre.x + r * std::cos(a1),
-           centre.y - r * std::sin(a1));
+    const double a0 = omega * k / kSteps;
+    const double a1 = omega * (k + 1) / kSteps;
+    c.Line(heel.x + r * std::cos(a0), heel.y - r * std::sin(a0), heel.x + r * std::cos(a1),
+           heel.y - r * std::sin(a1));
   }
 }
 
@@ -95,68 +115,55 @@
   c.Clear();
   c.SetTextSize(kSketchTextSize);
   const bool l_wall = delta_mode != 0;
+  const auto& [axis_x, w_x, toe, heel, top, brk, slip_top, water_y] =
+      l_wall ? kLShapedWall : kGravityWall;
+  const double base_y = heel.y, top_y = top.y, ground_y = brk.y;
 
-  // The L-shaped wall's top lies lower, so that Ho has room under the rising surface.
-  const double base_y = 230, top_y = l_wall ? 100 : 90, ground_y = 70;
-  // Axes at the top of the back face.
-  const double ox = l_wall ? 110 : 95;
+  // Axes at the height of the wall top.
   pen(c, kGray, PenStyle::Dot);
-  c.Line(ox, top_y, 240, top_y);
-  c.Line(ox, top_y, ox, 20);
+  c.Line(axis_x, top_y, 240, top_y);
+  c.Line(axis_x, top_y, axis_x, 20);
   pen(c, kGray);
   label(c, 236, top_y - 13, "x");
-  label(c, ox + 3, 16, "y");
+  label(c, axis_x + 3, 16, "y");
 
-  CanvasPoint heel;
   if (!l_wall) {
     // Gravity wall whose back face leans back by alpha.
-    heel = {ox + 30, base_y};
-    wall(c, {{40, base_y}, heel, {ox, top_y}, {55, top_y}});
+    wall(c, {toe, heel, top, {55, top_y}});
     // alpha low down, where the back face has drawn away from the vertical.
-    c.Line(ox, top_y, ox, base_y - 5);
-    label(c, ox + 2, base_y - 26, "α");
-    dimension(c, {40, base_y + 14}, {heel.x, base_y + 14});
-    label(c, (40 + heel.x) / 2 - 3, base_y + 16, "B");
+    c.Line(top.x, top_y, top.x, base_y - 5);
+    label(c, top.x + 2, base_y - 26, "α");
   } else {
     // L-shaped wall: stem, base slab and the virtual back face rising from the heel.
-    heel = {ox + 45, base_y};
-    wall(c, {{50, base_y},
-             heel,
-             {heel.x, base_y - 16},
-             {70, base_y - 16},
-             {70, top_y},
-             {55, top_y},
-             {55, base_y - 16},
-             {50, base_y - 16}});
+    const double slab_y = base_y - 16;
+    wall(c, {toe, heel, {heel.x, slab_y}, {top.x, slab_y}, top, {55, top_y}, {55, slab_y},
+             {toe.x, slab_y}});
     pen(c, kBlack, PenStyle::Dash);
     c.Line(heel.x, heel.y, heel.x, ground_y - 10);
     pen(c, kBlack);
-    dimension(c, {50, base_y + 14}, {heel.x, base_y + 14});
-    label(c, (50 + heel.x) / 2 - 3, base_y + 16, "B");
   }
+  // B from the toe to the heel, below the base.
+  dimension(c, {toe.x, base_y + 14}, {heel.x, base_y + 14});
+  label(c, (toe.x + heel.x) / 2 - 3, base_y + 16, "B");
   // Ground surface: a rise from the wall top, then level.
-  const CanvasPoint top{l_wall ? 70 : ox, top_y};
-  const CanvasPoint brk{150, ground_y};
   pen(c, kBlack);
   line(c, top, brk);
   c.Line(brk.x, brk.y, 245, ground_y);
   // Slip line at omega from the heel and the wedge W.
-  const CanvasPoint slip_top{215, ground_y};
   pen(c, kRed, PenStyle::Solid, 2);
   line(c, heel, slip_top);
   pen(c, kBlack);
-  // W inside the wedge, clear of the virtual back face of the L-shaped wall.
-  label(c, l_wall ? 164 : 140, 140, "W");
+  label(c, w_x, 140, "W");
   label(c, heel.x + 22, heel.y - 16, "ω");
-  angle_arc(c, heel, 18, 62);
+  angle_arc(c, heel, slip_top, 18);
   surcharge(c, brk.x, slip_top.x, ground_y);
-  water(c, heel.x, 245, 175);
+  water(c, heel.x, 245, water_y);
   // H from the heel to the wall top, Hw from the heel to the water level.
   pen(c, kBlack);
   dimension(c, {20, top_y}, {20, base_y});
   label(c, 24, (top_y + base_y) / 2 - 10, "H");
-  dimension(c, {235, 175}, {235, base_y});
-  label(c, 213, (175 + base_y) / 2 - 10, "Hw");
+  dimension(c, {235, water_y}, {235, base_y});
+  label(c, 213, (water_y + base_y) / 2 - 10, "Hw");
   if (!l_wall) {
     dimension(c, {top.x, 42}, {slip_top.x, 42});
     label(c, (top.x + slip_top.x) / 2, 28, "b");
